The memory-short tests only crash the child's main thread, and the only ordinary crash they try is a null write with errno at 0. A regression that missed other threads, or took every crash for memory short, could pass.

Please cover crashes and uncaught memory exceptions on a second thread, a crash after an unrelated failure, a bus error and an abort. For the window watch, show that a thread inside the program's own wait after a refusal goes on, and so does one blocked while no thread was refused. Existing checks must stay as strict.

The crash test forks a child for each case and looks at how it ends. With `writeThroughNull(ENOMEM)` the child must end with code 1 and `kLine` on its standard error. With `writeThroughNull(0)` it must end by SIGSEGV and say nothing. The pair is right, but it is narrow: both bodies run directly on the child's first thread, and the only contrast to ENOMEM is an errno of 0.

That leaves room for a wrong implementation. A handler that treated any nonzero errno as memory short would satisfy both cases, because 0 is the only other value tried. In a real program errno is often left at something like ENOENT by an earlier harmless failure, so a genuine bug would then be reported to the user as a lack of memory. A crash with ENOENT separates the two readings: it must end by SIGSEGV with an empty standard error.

Threads are the second gap. Signal dispositions belong to the whole process, while errno belongs to each thread, so a decision based on errno has to be made on the thread that faulted. I want three bodies on a second thread: a null write with ENOMEM, an uncaught `std::bad_alloc`, and a null write with errno 0 while the first thread holds ENOMEM. The first two must give code 1 and `kLine`. The third must stay SIGSEGV, because another thread's failed allocation does not explain this crash.

The kind of crash also matters. SIGSEGV is the only fault tried today. A bus error and an abort are also ordinary crashes, and with errno at 0 each must end by its own signal with nothing said. This holds whether the program watches those signals or leaves them to the system, so the expectation assumes nothing about which ones it installs a handler for. I do not ask what a bus error with ENOMEM should do, because nothing I know of the program settles it.

For the bus error I prefer a real fault to `raise(SIGBUS)`. A handler that restores the default action and returns relies on the faulting instruction running again, and after `raise` there is no such instruction, so the child could carry on and exit with 0. Mapping one page of an empty temporary file and reading it faults properly. If the mapping cannot be made, the child leaves with code 2, which fails the check and does not look like a crash.

The window watch has a similar gap. The child has Qt refuse a thread, then stays responsive for 11000 ms, then spins for 11000 ms, and finally blocks on a semaphore that nobody releases. The parent looks for "answering" and "working" in the output, then for the memory ending. Nothing there shows that the refusal is what makes blocking fatal. A watch that ended any window thread blocked for too long would pass.

So a separate case should block the window thread for the same 11000 ms in a process where no thread was refused. `ui::threadsRefused()` states that precondition directly. A `tryAcquire` with a timeout gives a true block that ends by itself, after which the child prints a marker and finishes normally. The parent expects code 0, the marker, and no `kLine` on the standard error. If the program ended it as memory short, the code would be 1 and the marker would be missing.

The other missing state is the program's own wait. `ui::waitUntil` holds back user input but keeps running timers and queued calls, so a window thread inside it is still answering, even though it sleeps between slices. After a refusal this is a very likely state, since the program waits on printers and locks that way. I therefore add a third stage of 11000 ms inside `ui::waitUntil` to the existing child, before the final block. It fits there better than in a test of its own, because the refusal has already been made and the final block still proves that the watch is active afterwards.

How the watch asks whether the window thread answers is something I am inferring. It is probably a queued call or a timer, and `ui/Wait.h` says that both run during a wait. If it were something else, this stage would expose a real conflict between the wait and the watch, which is worth knowing.

With these additions the repeated checks would multiply, so I give the two outcomes of a forked child a helper each: one for code 1 with the exact text, one for a given signal with an empty standard error. They compare the same values with the same strictness as the lines they replace, and they take a short description so that a failure names its case. The re-run process needs a looser text check, because its standard error may carry other output before the memory text. An overload for `ChildRun` therefore keeps `endsWithLine`, the normal exit and code 1.

The refusal itself moves into a function that returns whether the thread was really refused. The tight limit must still end before the long waits begin, and the `QThread` must be destroyed while it is in force, as the present inner block does. A function body has the same scoping. Returning a bool lets the caller keep an `ASSERT_TRUE`, so a child that failed to set up its condition still stops at once.

The takeover test can say a little more as well. After the start lets SIGSEGV go, it checks only that a memory crash is said. Forking once more from that child with `writeThroughNull(0)` shows that the late takeover also leaves other crashes alone. This has to be an `ASSERT`: the next line ends the process with code 1 and the memory text, so a failure that was merely recorded would never reach the parent. An `ASSERT` returns early, the text is then missing, and the parent fails.

The cost is time. The existing window test grows by one stage of 11000 ms, and the new one blocks for the same period. I accept that, because a shorter wait would not go past the watch's limit and would prove nothing. The 180000 ms that `runAgain` allows its child leaves ample room for three such stages and the final block. Naming the period once also keeps the stages from drifting apart.

The new code needs `<thread>`, `<sys/mman.h>` and a direct include of `ui/Wait.h`. The opening comment should also mention other threads, other failures and the window thread blocked with no refusal, since it serves as the summary of what is tested. No program code changes. Each new expectation follows from the rule that memory text belongs only to memory that could not be had, and that a blocked window thread is ended only after a thread was refused.

@@ -3,11 +3,15 @@
 // caught, ends the process with the memory text alone on the standard error,
 // even when the terminal is full or gone; any other crash stays the crash it
 // is, and the start's own watch of crashes is taken over only once it let go.
+// All this holds on any thread; a crash after a failure that was not of memory
+// is one of the others.
 // A window thread that waits for ever after a thread was refused ends the same
-// way; one that still answers, or works, goes on.
+// way; one that still answers, or works, goes on, and so does one that is held
+// while no thread was refused.
 
 #include "ui/Application.h"
 #include "ui/MessageBox.h"
+#include "ui/Wait.h"
 
 #include "support/ForkedChild.h"
 #include "support/TightAddressSpace.h"
@@ -29,8 +33,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,14 +71,45 @@
     *nowhere = 1;
 }
 
+// Reads a page that its file does not hold: a crash by SIGBUS, not SIGSEGV.
+void readPastTheFilesEnd()
+{
+    std::FILE *const file = std::tmpfile();
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    void *const mapped = file ? ::mmap(nullptr, page, PROT_READ, MAP_SHARED, ::fileno(file), 0) : MAP_FAILED;
+    if (mapped == MAP_FAILED)
+        ::_exit(2);
+    errno = 0;
+    const char beyond = *static_cast<const volatile char *>(mapped);
+    static_cast<void>(beyond);
+}
+
+// Runs `body` on a thread of its own, and waits for it.
+void onAnotherThread(void (*body)())
+{
+    std::thread(body).join();
+}
+
+// The end of memory short: the text alone, and no crash.
+void expectMemoryShort(const ChildEnd &end, const char *what)
+{
+    EXPECT_EQ(end.code, 1) << what;
+    EXPECT_EQ(end.err, kLine) << what;
+}
+
+// The end of any other crash: by its own signal, with nothing said.
+void expectCrash(const ChildEnd &end, int expected, const char *what)
+{
+    EXPECT_EQ(end.signal, expected) << what << ", code " << end.code;
+    EXPECT_EQ(end.err, "") << what;
+}
+
 TEST(RunTimeCrash, OnlyMemoryThatCouldNotBeHadIsSaidAsSuchEveryOtherCrashStaysACrash)
 {
     // The program's own crash handling takes over shortly after the start.
     ASSERT_TRUE(QTest::qWaitFor(crashesWatched, 10000));
 
-    const ChildEnd afterFailedAllocation = runInChild([] { writeThroughNull(ENOMEM); });
-    EXPECT_EQ(afterFailedAllocation.code, 1);
-    EXPECT_EQ(afterFailedAllocation.err, kLine);
+    expectMemoryShort(runInChild([] { writeThroughNull(ENOMEM); }), "after a failed allocation");
 
     // Memory used up for real, and the allocation's empty result used.
     const ChildEnd usedUp = runInChild([] {
@@ -86,8 +123,7 @@
         }
         writeThroughNull(errno);
     });
-    EXPECT_EQ(usedUp.code, 1);
-    EXPECT_EQ(usedUp.err, kLine);
+    expectMemoryShort(usedUp, "memory used up");
 
     // With no standard error to say it on, it still ends.
     const ChildEnd nowhereToSay = runInChild([] {
@@ -96,17 +132,44 @@
     });
     EXPECT_EQ(nowhereToSay.code, 1);
 
-    const ChildEnd otherCrash = runInChild([] { writeThroughNull(0); });
-    EXPECT_EQ(otherCrash.signal, SIGSEGV);
-    EXPECT_EQ(otherCrash.err, "");
-
-    const ChildEnd memoryUncaught = runInChild([] { throw std::bad_alloc(); });
-    EXPECT_EQ(memoryUncaught.code, 1);
-    EXPECT_EQ(memoryUncaught.err, kLine);
+    expectCrash(runInChild([] { writeThroughNull(0); }), SIGSEGV, "a crash after no failure");
+
+    expectMemoryShort(runInChild([] { throw std::bad_alloc(); }), "an uncaught exception of memory");
 
     const ChildEnd otherUncaught = runInChild([] { throw std::runtime_error("qualcos'altro"); });
     EXPECT_EQ(otherUncaught.signal, SIGABRT);
     EXPECT_NE(otherUncaught.err.find("qualcos'altro"), std::string::npos) << otherUncaught.err;
+}
+
+TEST(RunTimeCrash, AnotherThreadEndsTheProcessAsTheFirstOneDoes)
+{
+    ASSERT_TRUE(QTest::qWaitFor(crashesWatched, 10000));
+
+    expectMemoryShort(runInChild([] { onAnotherThread([] { writeThroughNull(ENOMEM); }); }),
+                      "after a failed allocation on another thread");
+    expectMemoryShort(runInChild([] { onAnotherThread([] { throw std::bad_alloc(); }); }),
+                      "an uncaught exception of memory on another thread");
+
+    // An allocation that failed on one thread does not explain the crash of
+    // another.
+    const ChildEnd failedElsewhere = runInChild([] {
+        errno = ENOMEM;
+        onAnotherThread([] { writeThroughNull(0); });
+    });
+    expectCrash(failedElsewhere, SIGSEGV, "a crash after a failed allocation of another thread");
+}
+
+TEST(RunTimeCrash, AnotherFailureOrAnotherKindOfCrashIsNotTakenForMemoryShort)
+{
+    ASSERT_TRUE(QTest::qWaitFor(crashesWatched, 10000));
+
+    expectCrash(runInChild([] { writeThroughNull(ENOENT); }), SIGSEGV, "after a file that was not there");
+    expectCrash(runInChild(readPastTheFilesEnd), SIGBUS, "a read past the end of a mapped file");
+    const ChildEnd aborted = runInChild([] {
+        errno = 0;
+        std::abort();
+    });
+    expectCrash(aborted, SIGABRT, "an abort");
 }
 
 void nothing(int) {}
@@ -221,30 +284,57 @@
     return run;
 }
 
+constexpr int kPastTheLimit = 11000; // ms: longer than the watch leaves a held window thread
+
+// Says how far the child came, on the output that the test reads.
+void reached(const char *stage)
+{
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+}
+
+// Asks for a thread Qt cannot start, as a library would start one; true when
+// it was refused.
+bool refuseThread()
+{
+    const TightAddressSpace tight(2 << 20); // less than a thread's stack
+    if (!tight.set())
+        return false;
+    QThread thread;
+    thread.start();
+    return !thread.isRunning();
+}
+
+// The end of memory short in a process of its own, which may have said more
+// before the text.
+void expectMemoryShort(const ChildRun &run)
+{
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.out;
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(endsWithLine(run.err)) << run.out << run.err;
+}
+
 class RunTimeMemoryTest : public VelmoraTest {};
 
 TEST_F(RunTimeMemoryTest, AWindowThreadHeldForEverAfterARefusedThreadEndsAsMemoryShort)
 {
     if (qEnvironmentVariableIsSet(kChild)) {
-        // A thread Qt cannot start, as a library would start one.
-        {
-            const TightAddressSpace tight(2 << 20); // less than a thread's stack
-            ASSERT_TRUE(tight.set());
-            QThread thread;
-            thread.start();
-            ASSERT_FALSE(thread.isRunning());
-        }
+        ASSERT_TRUE(refuseThread());
         // A window thread that answers, or works without answering, is left
         // alone past the watch's limit.
-        QTest::qWait(11000);
-        std::printf("answering\n");
-        std::fflush(stdout);
+        QTest::qWait(kPastTheLimit);
+        reached("answering");
         QElapsedTimer busy;
         busy.start();
-        while (busy.elapsed() < 11000) {
+        while (busy.elapsed() < kPastTheLimit) {
         }
-        std::printf("working\n");
-        std::fflush(stdout);
+        reached("working");
+        // So is one inside a wait of the program's own: user input is held
+        // back there, timers and queued calls are not.
+        QElapsedTimer waited;
+        waited.start();
+        ui::waitUntil([&waited] { return waited.elapsed() >= kPastTheLimit; });
+        reached("pumping");
         // One that waits for something that never comes is not.
         QSemaphore never;
         never.acquire();
@@ -254,9 +344,26 @@
     ASSERT_TRUE(run.ended) << "the frozen window was never ended\n" << run.out << run.err;
     EXPECT_NE(run.out.find("answering"), std::string::npos) << "a window that answered was ended\n" << run.err;
     EXPECT_NE(run.out.find("working"), std::string::npos) << "a window that worked was ended\n" << run.err;
+    EXPECT_NE(run.out.find("pumping"), std::string::npos) << "a window in a wait was ended\n" << run.err;
+    expectMemoryShort(run);
+}
+
+TEST_F(RunTimeMemoryTest, AWindowThreadHeldWhileNoThreadWasRefusedGoesOn)
+{
+    if (qEnvironmentVariableIsSet(kChild)) {
+        ASSERT_EQ(ui::threadsRefused(), 0);
+        // Held as above, past the watch's limit, but not for want of a thread.
+        QSemaphore never;
+        ASSERT_FALSE(never.tryAcquire(1, kPastTheLimit));
+        reached("released");
+        return;
+    }
+    const ChildRun run = runAgain();
+    ASSERT_TRUE(run.ended) << run.out << run.err;
+    EXPECT_NE(run.out.find("released"), std::string::npos) << "a window held for a while was ended\n" << run.err;
     EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(endsWithLine(run.err)) << run.err;
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.err.find(kLine), std::string::npos) << run.err;
 }
 
 void startsCrash(int) {}
@@ -275,14 +382,14 @@
         start.sa_handler = SIG_DFL;
         ::sigaction(SIGSEGV, &start, nullptr);
         ASSERT_TRUE(QTest::qWaitFor(crashesWatched, 10000)) << "never taken over";
+        // Taken over late, another crash still stays the crash it is.
+        ASSERT_EQ(runInChild([] { writeThroughNull(0); }).signal, SIGSEGV);
         writeThroughNull(ENOMEM);
         return;
     }
     const ChildRun run = runAgain();
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.out;
-    EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_TRUE(endsWithLine(run.err)) << run.out << run.err;
+    expectMemoryShort(run);
 }
 
 #endif
